Several socket tests on loopback claim that data gets through, but they check little more than its length. The UDP server test even compares bytes that an earlier read may have left in the same buffer, and the TCP round trip stops after the first direction. A read that reports the right count with wrong or missing bytes would pass these cases. Make the affected TCP and UDP cases verify that the receiver got the very bytes its peer sent, and that each accepted client is paired with the right sender. Existing checks stay as strict as they are.

The weakest spot is the ping exchange in the UDP server test. The accepted client reads the datagram into `in`, writes the same `in` back, and then `peer.V_ReadData` reads the answer into `in` once more. The final `memcmp(in, "ping", 4)` therefore looks at memory that already holds "ping" from the first read. The check cannot tell a correct answer from a read that returned 0 and wrote nothing.

An example makes that concrete. Suppose the peer's read returns 0, sets `size` to 0 and leaves the buffer alone. Under the present lines `in` still starts with p, i, n, g, `memcmp` gives 0 and the test passes, because `size` is not looked at after that last read. With a separate zeroed buffer for the peer, `size` is 0 instead of 4 and the first four bytes are zero instead of "ping", so both checks fail.

Once I look for the same pattern, milder forms turn up elsewhere. In the test of the peer closing in the middle of a message, the ten bytes sent are all zero and the receiving array is uninitialised. The only thing checked about the data is that `size` is 10. Adding a comparison alone would help little, because zeros are also what a freshly cleared buffer contains. The sent data has to change as well.

The UDP cutting case has a similar problem at a larger scale. The block of 70000 bytes is filled with 0x11 throughout, and the two reads check only the lengths 65507 and 4493. Even a full comparison could not notice a second datagram that was taken from the start of the block again, since every byte is the same. That mistake is the most natural one to make when a write is split, so the test should be able to see it.

I therefore want test data in which a byte depends on its position. `Pattern` produces values from 1 to 251 and then starts again. No value is zero, so a cleared buffer never matches. The period is 251 rather than 256 so that it does not line up with the powers of two that buffers and block sizes tend to use. An offset that is wrong by an exact multiple of 251 would still match, and I accept that for a test.

The cut at 65507 works well with this period. Since 65507 leaves a remainder of 247 when divided by 251, the second datagram has to begin with the value 248. If the write sent the start of the block twice, the second datagram would begin with 1 and the comparison would fail. Under the present lines the same mistake yields 4493 bytes of 0x11 and passes.

The two small datagrams just before that get the same treatment. Today the reads are judged only by their lengths, 3 and 5. Comparing the contents with `a` and `b` also shows that the datagrams came out in the order in which they were sent, and that the bytes belong to the datagram whose length was reported.

For the comparison itself I considered `memcmp`, which the handshake test already uses. It needs a length of its own, it says nothing about `size`, and on failure it reports only a non-zero number. A small `Received` helper that turns the buffer and the reported size into a vector lets a single `EXPECT_EQ` cover count and contents, and gtest prints both sides. The separate `size` checks stay, because they name the expected number directly.

The partial TCP read is a case where the comment already promises more than the test checks. It says that 8 bytes were asked for, 4 were sent, and those 4 are already in the buffer, yet only the size is compared with 4. A caller who continues after `WYX_ERR_TIMEOUT` depends on those bytes, so I compare them with `part`. The same holds for the lost connection: the read returns `WYX_ERR_CONNECT`, and the 10 bytes it reports should be the 10 that were sent.

The TCP round trip is not really a round trip, since the message is sent by the client and compared on the accepted side, and there it ends. I add the return leg with 300 bytes, more than one period of the pattern, read into a buffer of its own. As the existing read notes, a TCP read waits for the full count, so the client has to ask for exactly 300 bytes and not for the whole buffer. The loop runs the leg in both blocking modes, and the later check that nothing is queued on the accepted side is unaffected, because this data travels the other way.

In the server test with several clients, the received bytes are collected, sorted and compared with 0, 1 and 2. Sorting is right, since the order of acceptance should not matter, but it also hides crossed connections. If the socket accepted for client 0 delivered the byte of client 1 and the other way round, the sorted list would be the same. The byte doubles as the index of the sending client, so I compare that client's local port with the remote port of the accepted socket.

That index needs care, because `byte` starts as 0xFF and would reach far past the end of `clients` if a read succeeded without writing. `ASSERT_LT` against the number of accepted sockets stops the test first. I pass a real variable for the address to `GetRemoteEndpoint`, although only the port is used. Its handling of a null address is probably the same as in `GetLocalEndpoint`, but the test has no need to depend on it.

The last place is the fixed-peer link. The reply is received into `got`, and then only the return value of `recv` is compared with the size of the reply. A datagram of the same length with other contents would be accepted as the answer. One comparison of `got` with `reply` closes that, and it needs no new traffic.

None of this calls for a change in the socket layer, and I keep the existing expectations on status codes and sizes. The new checks should hold with the library as it is, since they ask only that delivered bytes equal sent bytes. The one to watch is the answer to the ping, because its contents have not really been tested so far. It relies on `V_Connect` having taken the handshake's answer out of the peer's queue, which is probably so, since the peer learns its new remote port from that answer.

@@ -57,6 +57,25 @@
     p.NbMaxClient_U32 = clients;
     std::snprintf(p.Name_c, sizeof(p.Name_c), "%s", name);
     return p;
+}
+
+// Test data in which each byte depends on its position. The values run from 1 to 251 and then start
+// again. None of them is zero, so a receive buffer that was cleared and never written can't match,
+// and neither can a piece taken from the wrong offset, unless it is off by a multiple of 251.
+std::vector<unsigned char> Pattern(std::size_t count)
+{
+    std::vector<unsigned char> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>(i % 251 + 1);
+    return data;
+}
+
+// The bytes that a read delivered, with the size it reported. As a vector they can be compared with
+// the bytes sent in one check, which covers the count and the contents and prints both sides when
+// it fails.
+std::vector<unsigned char> Received(const unsigned char* buffer, unsigned int size)
+{
+    return std::vector<unsigned char>(buffer, buffer + size);
 }
 
 // The pair owns the server and the client, but it does not delete the accepted socket, which is a
@@ -111,6 +130,17 @@
         ASSERT_EQ(pair.accepted->V_ReadData(1000, &size, in), 0u);
         EXPECT_EQ(size, sizeof(message));
         EXPECT_STREQ(reinterpret_cast<char*>(in), message);
+        // The way back carries other bytes and another length, and it is read into a buffer of its
+        // own, so nothing left over from the first direction can pass for the answer.
+        const std::vector<unsigned char> answer = Pattern(300);
+        size = static_cast<unsigned int>(answer.size());
+        ASSERT_EQ(pair.accepted->V_WriteData(1000, &size, answer.data()), 0u);
+        EXPECT_EQ(size, answer.size());
+        unsigned char back[512] = {};
+        // Again the exact count is requested, not the room in the buffer.
+        size = static_cast<unsigned int>(answer.size());
+        ASSERT_EQ(pair.client->V_ReadData(1000, &size, back), 0u);
+        EXPECT_EQ(Received(back, size), answer);
         WYXCOMCHANNELSTATUS status{};
         EXPECT_EQ(pair.accepted->V_GetStatus(&status), 0u);
         EXPECT_TRUE(status.Connected_B);
@@ -149,6 +179,9 @@
     // On a timeout the size tells how much did arrive: 8 bytes were asked for, 4 were sent, and
     // those 4 are already in the buffer.
     EXPECT_EQ(size, 4u);
+    // A caller that goes on after the timeout relies on these bytes, so the contents count as much
+    // as the size.
+    EXPECT_EQ(Received(in, size), Received(part, sizeof(part)));
     // The limit is 99 and not 100 to allow for the rounding of the tick count. The unsigned
     // difference also stays right if the counter wraps between the two readings.
     EXPECT_GE(Wyx_GetTickCount() - start, 99u);
@@ -163,17 +196,20 @@
 {
     TcpPair pair = MakeTcpPair();
     ASSERT_NE(pair.accepted, nullptr);
-    const unsigned char half[10] = {};
-    unsigned int size = sizeof(half);
-    ASSERT_EQ(pair.client->V_WriteData(1000, &size, half), 0u);
+    // The bytes sent are not zero, so they differ from the cleared buffer they are read into.
+    const std::vector<unsigned char> half = Pattern(10);
+    unsigned int size = static_cast<unsigned int>(half.size());
+    ASSERT_EQ(pair.client->V_WriteData(1000, &size, half.data()), 0u);
     // Destroying the client closes the connection with 10 bytes still unread on the other side.
     pair.client.reset();
-    unsigned char in[20];
+    unsigned char in[20] = {};
     size = sizeof(in);
     // The reader asks for 20 bytes, gets the 10 that were sent and then meets the end of the
     // stream. That is a lost connection, not a timeout, and the size still reports the 10 bytes.
     EXPECT_EQ(pair.accepted->V_ReadData(2000, &size, in), WYX_ERR_CONNECT);
     EXPECT_EQ(size, 10u);
+    // The error does not cost the caller the part that had arrived before the connection was lost.
+    EXPECT_EQ(Received(in, size), half);
     EXPECT_FALSE(pair.accepted->V_IsComChannelAlive());
     WYXCOMCHANNELSTATUS status{};
     pair.accepted->V_GetStatus(&status);
@@ -269,6 +305,18 @@
         unsigned int size = 1;
         ASSERT_EQ(a->V_ReadData(1000, &size, &byte), 0u);
         seen.push_back(byte);
+        // The sorted list below shows that all three bytes arrived, but not that each came through
+        // the right socket. The byte is the index of the client that sent it, so the port of that
+        // client must be the remote port of this accepted socket. The limit is checked first, as a
+        // byte that was never written would still be 0xFF.
+        ASSERT_LT(byte, accepted.size());
+        std::uint32_t address = 0;
+        unsigned short remotePort = 0;
+        a->GetRemoteEndpoint(&address, &remotePort);
+        unsigned short clientPort = 0;
+        clients[byte]->GetLocalEndpoint(nullptr, &clientPort);
+        EXPECT_NE(clientPort, 0);
+        EXPECT_EQ(remotePort, clientPort);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
@@ -334,9 +382,12 @@
     size = static_cast<unsigned int>(in.size());
     ASSERT_EQ(receiver.V_ReadData(1000, &size, in.data()), 0u);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(Received(in.data(), size), Received(a, sizeof(a)));
     size = static_cast<unsigned int>(in.size());
     ASSERT_EQ(receiver.V_ReadData(1000, &size, in.data()), 0u);
     EXPECT_EQ(size, 5u);
+    // The second datagram overwrites the first one from the start of the buffer.
+    EXPECT_EQ(Received(in.data(), size), Received(b, sizeof(b)));
     // The sender of the last datagram is the remote address.
     std::uint32_t address = 0;
     unsigned short port = 0;
@@ -346,7 +397,9 @@
     EXPECT_EQ(port, ntohs(tp.IpAddress_X.sin_port));
 
     // A write larger than one datagram is cut at the IPv4 limit.
-    std::vector<unsigned char> big(70000, 0x11);
+    // With a single repeated value, a second datagram taken from the wrong place in the block would
+    // look right, so the bytes depend on their position.
+    const std::vector<unsigned char> big = Pattern(70000);
     size = static_cast<unsigned int>(big.size());
     ASSERT_EQ(sender.V_WriteData(1000, &size, big.data()), 0u);
     // The size reports the whole amount even though it left as two datagrams. An IPv4 datagram
@@ -356,9 +409,14 @@
     size = static_cast<unsigned int>(in.size());
     ASSERT_EQ(receiver.V_ReadData(1000, &size, in.data()), 0u);
     EXPECT_EQ(size, WYX_UDP_MAX_DATAGRAM);
+    const auto cut = big.begin() + WYX_UDP_MAX_DATAGRAM;
+    EXPECT_EQ(Received(in.data(), size), std::vector<unsigned char>(big.begin(), cut));
     size = static_cast<unsigned int>(in.size());
     ASSERT_EQ(receiver.V_ReadData(1000, &size, in.data()), 0u);
     EXPECT_EQ(size, 70000u - WYX_UDP_MAX_DATAGRAM);
+    // The second datagram goes on exactly where the first one stopped. Its first byte is 248, while
+    // the block itself, whose start is still in the buffer from the read before, begins with 1.
+    EXPECT_EQ(Received(in.data(), size), std::vector<unsigned char>(cut, big.end()));
 
     size = 10;
     EXPECT_EQ(receiver.V_ReadData(0, &size, in.data()), WYX_ERR_READ);
@@ -442,11 +500,16 @@
     size = sizeof(in);
     ASSERT_EQ(client->V_ReadData(1000, &size, in), 0u);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Received(in, size), Received(ping, sizeof(ping)));
     size = 4;
     ASSERT_EQ(client->V_WriteData(1000, &size, in), 0u);
-    size = sizeof(in);
-    ASSERT_EQ(peer.V_ReadData(1000, &size, in), 0u);
-    EXPECT_EQ(std::memcmp(in, "ping", 4), 0);
+    // The answer needs a buffer of its own. The first one already holds "ping", so a read that
+    // delivered nothing would go unnoticed there.
+    unsigned char back[16] = {};
+    size = sizeof(back);
+    ASSERT_EQ(peer.V_ReadData(1000, &size, back), 0u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(back, "ping", 4), 0);
     // The one slot is taken.
     EXPECT_EQ(server.ProcessConnectionRequest(0, nullptr, "Remote"), nullptr);
 }
@@ -739,6 +802,8 @@
     // reply.
     const ssize_t n = recv(peer.GetDescriptor(), got, sizeof(got), 0);
     EXPECT_EQ(n, static_cast<ssize_t>(sizeof(reply)));
+    // The length alone would also fit some other datagram of the same size.
+    EXPECT_EQ(Received(got, sizeof(reply)), Received(reply, sizeof(reply)));
     for (WyxSocket* intruder : {&otherAddress, &otherPort}) {
         WYXCOMCHANNELSTATUS status{};
         intruder->V_GetStatus(&status);
